The password dialog tests barely cover declining. Closing the box on the right password is untested, as is declining when the network password and the entry are both empty. Cover these, and check that declined text does not reappear when the main window's dialog asks again.

The rows of the table that decline are thin. Cancel is paired with a matching entry, but CloseBox only appears with "wrong", an entry that would not open the network anyway. The rows with an empty network password all accept: "" typed against "" with ClickOK expects Opens to be true. So if AskPassword let a matching entry through when the box was closed, and stayed silent on a wrong one, closing the box on the right password could open the network and this table would still pass.

The empty case matters most, because there the operator types nothing and the entry still matches. With "" against "", ClickOK expects true, while ClickCancel, PressEsc and CloseBox should each give false and no message. PasswordUnit.h says that a wrong password is told and a cancelled question is not, so Told is false in every new row. For "BrastLun" typed against "BrastLun", CloseBox should likewise give false and stay silent. These belong in the existing table, since its loop already checks the result and the messages for each row.

The table cannot cover what happens to declined text in a dialog that is kept. That needs a dialog registered with SetWindow under TWindowRole::Password and two questions in a row, so I give it a test of its own. For each way of declining, it types "half" and declines, then asks again with "abc" as the network password. The second question has to start with an empty field, and the masked text has to be "***". If "half" survived, Empty would be false and the mask would be seven asterisks long, assuming the new characters are appended.

I check the field when the dialog next comes up, not right after declining. The header promises that the field is emptied once the answer is read, but it does not say whether a declined question counts as an answer. What the operator sees at the next question is the behaviour worth pinning down. I also leave focus out of this test, because where focus lands when a dialog is reused after a click still has to be checked. At the end, the message list must be empty, because no accepted entry in this test is wrong.

@@ -150,6 +150,9 @@
       {"", "418275", PressEnter, true, false},          {"Котёл", "Котёл", ClickOK, true, false},
       {"Котёл", "котёл", ClickOK, false, true},         {"BrastLun", "BrastLun", ClickCancel, false, false},
       {"BrastLun", "418275", PressEsc, false, false},   {"BrastLun", "wrong", CloseBox, false, false},
+      // Declining opens nothing even when the entry matches, be it typed or left empty.
+      {"BrastLun", "BrastLun", CloseBox, false, false}, {"", "", ClickCancel, false, false},
+      {"", "", PressEsc, false, false},                 {"", "", CloseBox, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Network << " / " << c.Typed << " / " << int(c.How));
@@ -198,6 +201,24 @@
   EXPECT_LE((seen->Frame.center() - screen.center()).manhattanLength(), 1) << "not centred";
 }
 
+// The main window's dialog is kept between questions, so a declined entry must not come back.
+TEST_F(TPasswordTest, ADeclinedEntryIsNotShownAtTheNextQuestion) {
+  CreateMainForm();
+  dialog = std::make_unique<TPasswordDlg>(Current(), mainForm.get());
+  mainForm->SetWindow(TWindowRole::Password, dialog.get());
+  Settings()->SetPassword(QStringLiteral("abc"));
+  for (TAnswer how : {ClickCancel, PressEsc, CloseBox}) {
+    SCOPED_TRACE(testing::Message() << int(how));
+    Answer(QStringLiteral("half"), how, mainForm.get());
+    EXPECT_FALSE(AskPassword(Current(), mainForm.get()));
+    auto seen = Answer(QStringLiteral("abc"), ClickOK, mainForm.get());
+    EXPECT_TRUE(AskPassword(Current(), mainForm.get()));
+    EXPECT_TRUE(seen->Empty) << "the declined text was shown";
+    EXPECT_EQ(seen->Shown, QStringLiteral("***"));
+  }
+  EXPECT_TRUE(Messages->Shown.empty());
+}
+
 // With a null main form AskPassword builds its own dialog. The loop over the top-level widgets
 // checks that the dialog was destroyed again.
 TEST_F(TPasswordTest, WithoutAMainWindowItAsksInAWindowOfItsOwn) {
